The stored form of a layer set is spelled out twice, once where it is written and once where it is read. The suffixes .All, .Include and .Exclude are repeated on both sides, and the hash delimiter and separator are passed as loose characters in opposite orders. A mismatch would lose layers silently, because unreadable entries are skipped. Please restructure this code so that the partition entries and the punctuation of the set text are each defined once and used in both directions, and so that writing and reading a layer's entry name sit together. Stored texts, results and exceptions must stay exactly as they are.

The code that writes a partition and the code that reads it back have to agree on three entry names and on two punctuation characters. At present that agreement is kept by hand. WritePartitionText builds name + ".All", name + ".Include" and name + ".Exclude", and ReadPartitionText builds the same three strings again. Nothing connects the two lists except that somebody typed them the same way.

The punctuation has the same weakness in a worse form. kHashDelimiter and kHashSeparator are two plain char constants, and the two public hash functions take them in opposite orders: LayerHashToText wants the separator first, while LayerHashFromText wants the delimiter first. The present code needs a comment inside the first if block of WritePartitionText to warn about this, and the Exclude branch below it repeats the same call without the warning. The compiler cannot help, because both parameters are char.

What makes this worth fixing is that a mistake here is silent. Suppose the write call passed the characters the wrong way round for a hash that holds one layer. The text would become SerializeLayerHash.Version,2=ClassName,TLayerHash=16777217,1. Reading splits it at commas into four entries. The only one whose value parses as a number is TLayerHash=16777217, and its name is no number, so it is skipped as well. The result is an empty hash and no exception.

A misspelled suffix ends the same way. list.Value gives an empty text for a name that is not in the list, ReadPartitionHash turns an empty text into nullptr, and the partition then has no such hash. That is the right treatment for a partition that really lacks the hash, so I cannot make it an error. The protection has to come from both directions using the same definition.

The most obvious repair would be to give the two public functions the same parameter order. I rule that out. Tests already call LayerHashToText with '=' before ',' and LayerHashFromText with ',' before '=', and since both parameters are char, a reordering would still compile everywhere and change the meaning of each existing call. The signatures stay as they are, and I deal with the difference inside this code.

So I put the two characters into a small struct, ListPunctuation, with named members delimiter and separator, and define one constant for the hash text and one for the set text. A call that passes kHashPunctuation.separator says which character it means. The struct also has NewList, which builds a DelimitedList from its members, so LayerSetToText and LayerSetFromText no longer each spell out the constructor arguments.

The opposite parameter orders now meet in two adjacent functions. PartitionHashText is the only place that calls LayerHashToText for a partition, and ReadPartitionHash right below it calls LayerHashFromText. The comment about the order moves there, where both calls can be compared at a glance, and the Include and Exclude cases share the one write call instead of having one each.

For the entry names I use a table, kPartitionHashEntries. Each row pairs a suffix with a pointer to the TSetPartition member that it stores. The writer loops over the table and adds an entry for each hash that exists, and the reader loops over the same table and assigns each member. The .All entry is a flag and not a hash, so it stays outside the table, but its suffix becomes the constant kAllSuffix, which both sides use. I considered only naming the three suffixes as constants. That would cover spelling, but the link between .Exclude and ExcludeHash would still be written twice.

The order of the table rows matters, because it is now the order in which entries are written. Include has to come before Exclude, as it does today, or stored texts would change. For a set with only the top layer, the signal part is written as Signal.All~0 followed by Signal.Include~SerializeLayerHash.Version=2,ClassName=TLayerHash,16777217=1, with an underscore between the two entries. Under the new code the .All line runs first, the first row finds IncludeHash and writes the same value, and the second row finds no ExcludeHash and writes nothing. The text is identical.

On the reading side the early return has to stay in front of the loop. If .All is missing or does not parse, ReadPartitionText returns without touching the partition. Once it parses, both hashes are replaced, and a missing one becomes null. Because the loop visits every row without a condition, it keeps that rule. I must not add a shortcut that skips empty texts there, since that would leave an old hash in place instead of clearing it.

The hash text has a smaller version of the same split. LayerHashToText turns a layer into a name with ToInteger_ForSave, while the inverse is buried in the loop of LayerHashFromText, mixed with the choice between display names and numbers. I place LayerEntryName and LayerFromEntryName next to each other, and the loop then reads as three steps: parse the value, find the layer, store it.

Three details must survive that move. The value is still parsed before the name is examined, so an entry with an unusable value never reaches the layer functions. A display name that gives NoLayer is still skipped, but a number's result is stored without such a test, exactly as now, so I keep the NoLayer test in the by_name branch only. And the exception from CreateFromInteger_ForSave still passes through. For the text 16777217=1,196614=1,16777218=1, the first entry is stored, and the second raises ELayerException because 196614 lacks bit 24. The hash keeps the first entry and the third is never reached, both before and after the change.

I leave the hash functions' own DelimitedList construction alone. They receive their two characters as parameters that already have names, so wrapping them in a ListPunctuation first would add a step without removing a chance of error. ParseBoolean also needs nothing, since the writer still produces "-1" and "0" for it.

Since no behaviour is meant to change, tests should pin the texts themselves and not only round trips. A round trip would still pass if both directions changed together, which is exactly what shared definitions make easy. Comparing LayerSetToText with literal strings for an included layer, and for a complete partition with an excluded layer, covers both table rows and their position after .All. Reading such a text back and writing it again covers the other direction, and the 196614 text above covers the exception and the entry that is kept.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// The two characters that shape one text form. They are kept together and used by name, because
+// both are plain chars and a swap would compile.
+struct ListPunctuation {
+  char delimiter;
+  char separator;
+
+  DelimitedList NewList() const { return DelimitedList(delimiter, separator); }
+};
+
 // The hash characters differ from the set characters so that a whole hash text can sit inside one
 // set entry as its value, as the header example shows.
-constexpr char kHashDelimiter = ',';
-constexpr char kHashSeparator = '=';
-constexpr char kSetDelimiter = '_';
-constexpr char kSetSeparator = '~';
+constexpr ListPunctuation kHashPunctuation = {',', '='};
+constexpr ListPunctuation kSetPunctuation = {'_', '~'};
+
+// Entries of a partition are named by the partition's name and a suffix; this one holds the flag.
+constexpr char kAllSuffix[] = ".All";
+
+// The hashes of a partition with the suffix of the entry that stores each. The order is the order
+// of the stored text.
+struct PartitionHashEntry {
+  const char* suffix;
+  std::unique_ptr<TLayerHash> TSetPartition::*hash;
+};
+constexpr PartitionHashEntry kPartitionHashEntries[] = {
+    {".Include", &TSetPartition::IncludeHash},
+    {".Exclude", &TSetPartition::ExcludeHash},
+};
+
 constexpr int kHashCapacityHint = 8;
 
 
@@ -35,11 +57,33 @@
   return false;
 }
 
+// The name under which a hash text stores a layer: the layer's integer save form.
+std::string LayerEntryName(TLayer layer) { return std::to_string(ToInteger_ForSave(layer)); }
+
+// The inverse, which also takes display names when by_name is set. False when the name is neither;
+// a number without the save form's bit 24 raises ELayerException.
+bool LayerFromEntryName(std::string_view name, bool by_name, TLayer& layer) {
+  if (by_name) {
+    layer = LayerFromDisplayName(name);
+    return layer != NoLayer;
+  }
+  std::int32_t number = 0;
+  if (!ParseInt32(name, number)) return false;
+  layer = CreateFromInteger_ForSave(number);
+  return true;
+}
+
+// LayerHashToText takes the separator before the delimiter; LayerHashFromText, which
+// ReadPartitionHash calls, takes them in the opposite order.
+std::string PartitionHashText(const TLayerHash& hash) {
+  return LayerHashToText(hash, kHashPunctuation.separator, kHashPunctuation.delimiter);
+}
+
 // A missing or empty entry gives null, meaning the partition has no such hash.
 std::unique_ptr<TLayerHash> ReadPartitionHash(std::string_view text) {
   if (text.empty()) return nullptr;
   auto hash = std::make_unique<TLayerHash>(false, 0, kHashCapacityHint);
-  LayerHashFromText(hash.get(), text, kHashDelimiter, kHashSeparator);
+  LayerHashFromText(hash.get(), text, kHashPunctuation.delimiter, kHashPunctuation.separator);
   return hash;
 }
 
@@ -47,26 +91,23 @@
 // again.
 void WritePartitionText(DelimitedList& list, const char* prefix, const TSetPartition& p) {
   const std::string name(prefix);
-  list.Add(name + ".All", p.All ? "-1" : "0");
-  if (p.IncludeHash) {
-    // The separator comes before the delimiter here, as LayerHashToText takes them.
-    // ReadPartitionHash passes them to LayerHashFromText in the opposite order.
-    list.Add(name + ".Include", LayerHashToText(*p.IncludeHash, kHashSeparator, kHashDelimiter));
-  }
-  if (p.ExcludeHash) {
-    list.Add(name + ".Exclude", LayerHashToText(*p.ExcludeHash, kHashSeparator, kHashDelimiter));
+  list.Add(name + kAllSuffix, p.All ? "-1" : "0");
+  for (const PartitionHashEntry& entry : kPartitionHashEntries) {
+    const auto& hash = p.*entry.hash;
+    if (hash) list.Add(name + entry.suffix, PartitionHashText(*hash));
   }
 }
 
 void ReadPartitionText(const DelimitedList& list, const char* prefix, TSetPartition& p) {
   const std::string name(prefix);
   bool all = false;
-  if (!ParseBoolean(list.Value(name + ".All"), all)) return;
+  if (!ParseBoolean(list.Value(name + kAllSuffix), all)) return;
   p.All = all;
   // Once ".All" parses, both hashes are replaced, and any that is missing from the text becomes
   // null.
-  p.IncludeHash = ReadPartitionHash(list.Value(name + ".Include"));
-  p.ExcludeHash = ReadPartitionHash(list.Value(name + ".Exclude"));
+  for (const PartitionHashEntry& entry : kPartitionHashEntries) {
+    p.*entry.hash = ReadPartitionHash(list.Value(name + entry.suffix));
+  }
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   while (items.Next()) {
     const TLayer layer = static_cast<TLayer>(items.GetKey());
     const std::int32_t value = static_cast<std::int32_t>(items.GetValue());
-    list.Add(std::to_string(ToInteger_ForSave(layer)), std::to_string(value));
+    list.Add(LayerEntryName(layer), std::to_string(value));
   }
   return list.Text();
 }
@@ -100,20 +141,13 @@
     // An entry whose value does not parse is skipped before its name is even looked at.
     if (!ParseInt32Pattern(list.ValueOf(i), value)) continue;
     TLayer layer = NoLayer;
-    if (by_name) {
-      layer = LayerFromDisplayName(list.NameOf(i));
-      if (layer == NoLayer) continue;
-    } else {
-      std::int32_t number = 0;
-      if (!ParseInt32(list.NameOf(i), number)) continue;
-      layer = CreateFromInteger_ForSave(number);
-    }
+    if (!LayerFromEntryName(list.NameOf(i), by_name, layer)) continue;
     hash->SetValue(layer, value);
   }
 }
 
 std::string LayerSetToText(const LayerSet& set) {
-  DelimitedList list(kSetDelimiter, kSetSeparator);
+  DelimitedList list = kSetPunctuation.NewList();
   // One group of entries per partition, in kPartNames order; LayerSetFromText reads them by the
   // same names.
   for (int i = 0; i < LayerSet::kPartCount; ++i) {
@@ -126,7 +160,7 @@
 LayerSet LayerSetFromText(std::string_view text) {
   // Partitions not named in the text keep the state of a default-constructed LayerSet.
   LayerSet set;
-  DelimitedList list(kSetDelimiter, kSetSeparator);
+  DelimitedList list = kSetPunctuation.NewList();
   list.SetText(text);
   for (int i = 0; i < LayerSet::kPartCount; ++i) {
     const auto part = static_cast<LayerSet::Part>(i);
